The constructor code of the party screen that reads the setup list repeats itself. The lookup of a control variable named by a setup key is written out three times, for the plate elements, the slots and the extra fields. The table of places per layout is read by two nearly identical double loops, one for slots and one for extra fields. A change to the key scheme, the indexing or the fallback places has to be made in step in each copy. State each rule once, with the same setup keys, fallback values, variable numbers and picture numbering as today.

The part of the party screen that builds the current plates has two rules, and each is stated more than once. The first turns a setup key into a script variable number: fetch the text under the key, pass it to `ScriptVarNumber` when there is one, and use -1 otherwise. It appears for `paramOffVarName%d`, `controlVarName%d` and `etc%dControlVarName`, and only the key and the destination differ.

The second rule fills a table of points with one row per layout and one column per item. The slots and the extra fields each have their own resize, their own double loop and their own index expression. Comparing the two loops, I find just two real differences. The extra fields put `etc` before the item number in the key, and their fallback places start at 50 instead of 0. The step of 100 per layout in x and per item in y is the same in both, as is the row-major index. Because the loops use different variable names, a reader has to compare them closely to see this, and the explanation of the indexing stands only beside the slot copy.

I put both rules in small functions in the unnamed namespace, next to the other local helpers. `ControlVar` takes the finished key and returns the number. `LayoutPoints` takes the item's key part, the two counts and the starting fallback, and returns the filled table, so the call site becomes a plain assignment. Both take a `CCommonPrintParty*`, which is the type the setup readers receive today through `this`, so those calls resolve as they do now. Private member functions would also work, but they would need declarations in the class header for something that is purely local.

For the layout keys I considered passing a whole format string such as `set%d_etc%dPrintX` into the shared function. That would hand `SetupKey` a format that is no longer a literal at the call, which compilers can warn about and which makes a mismatched argument easier to miss. Building the common part with `std::to_string` and then appending `PrintX` or `PrintY` avoids that. The cost is that a search for the full pattern no longer finds it in code, so the comment on the function spells out a complete key of each sort.

Take the third slot of the second layout with four slots. Today `k` is 1 and `j` is 2, so the loop writes entry 6, reads `set2_3PrintX` and `set2_3PrintY`, and falls back to (100, 200). With an empty item part and a start of 0, the shared function builds `set2_3`, appends the same two endings, writes entry 6 and falls back to the same point. For the second extra field of the first layout, today's keys are `set1_etc2PrintX` and `set1_etc2PrintY` with the fallback (50, 150). The item part `etc` and a start of 50 give exactly those keys and that point.

The edge cases carry over. With no slots or no extra fields the table is empty and no key is read. A missing variable key still gives -1, so the `continue` after each lookup still skips the button and leaves `picture` where it was. That matters because later buttons take their shared pictures from the same running count. I keep the test for a missing name in `ControlVar`, although `ScriptVarNumber` is documented to answer -1 for no name, so that the game is still not asked about a key the list lacks.

I leave the button creation in the three loops alone. The slots take four pictures and a different set of controls, while the elements and extra fields take two, so folding these together would hide the numbering rather than clarify it. The order in which the variables, the layout radio and the tables are read also stays as it is.

Nothing changes for callers: the end-to-end test that reads `EtcPosition(0)` still gets the same point. A useful test would build the screen with two layouts and check one slot and one extra field in the second layout, once with their keys present and once without. That would pin the `etc` key part, the two fallback starts and the row order, which are the things the shared function could get wrong.

@@ -31,6 +31,29 @@
 // The other state of an on/off variable, 1 - value, held to the int32 range (a
 // script may have left any value there).
 int32_t Toggled(int32_t value) { return static_cast<int32_t>(std::min<int64_t>(1 - int64_t{value}, INT32_MAX)); }
+
+// The number of the script variable named under the setup key; -1 without the key.
+int32_t ControlVar(CCommonPrintParty* mode, CGameCallBack* game, const std::string& key) {
+  const char* name = SetupTextOr(mode, key.c_str(), nullptr);
+  return name ? ScriptVarNumber(game, name) : -1;
+}
+
+// The places of count items in every layout, from keys such as "set2_3PrintX" (item "") or
+// "set2_etc3PrintX" (item "etc"). One row per layout, one column per item: with 4 items, the third
+// item of the second layout is entry 1 * 4 + 2 = 6. Without setup keys each layout is a column of
+// its own: with start 0 that same item falls back to (100, 200).
+std::vector<CPrintPlayerStatus::SPoint> LayoutPoints(CCommonPrintParty* mode, const char* item, int32_t layouts,
+                                                     int32_t count, int32_t start) {
+  std::vector<CPrintPlayerStatus::SPoint> points(static_cast<size_t>(layouts) * static_cast<size_t>(count));
+  for (int32_t k = 0; k < layouts; ++k)
+    for (int32_t j = 0; j < count; ++j) {
+      const std::string key = "set" + std::to_string(k + 1) + "_" + item + std::to_string(j + 1);
+      CPrintPlayerStatus::SPoint& p = points[static_cast<size_t>(k * count + j)];
+      p.x = SetupIntOr(mode, (key + "PrintX").c_str(), start + 100 * k);
+      p.y = SetupIntOr(mode, (key + "PrintY").c_str(), start + 100 * j);
+    }
+  return points;
+}
 
 // A check button on two shared pictures.
 CCommonCheckButton* MakeCheck(const CNameList* list, CPicture* back, const std::string& name, int32_t first) {
@@ -111,8 +134,7 @@
   switches_.assign(elements_.size(), 1);
   for (int32_t k = 0; k < elementCount; ++k) {
     SElement& e = elements_[static_cast<size_t>(k)];
-    const char* name = SetupTextOr(this, SetupKey("paramOffVarName%d", k + 1).c_str(), nullptr);
-    e.var = name ? ScriptVarNumber(game_, name) : -1;
+    e.var = ControlVar(this, game_, SetupKey("paramOffVarName%d", k + 1));
     // An element without a variable gets no button and takes no picture numbers. If only elements
     // 1 and 3 have variables, they take pictures 1-2 and 3-4, and the first controlled slot starts
     // at 5. Changing the order of these loops would shift the pictures of every later button.
@@ -122,8 +144,7 @@
   }
   slots_.Reset(slotCount);
   for (int32_t i = 0; i < slotCount; ++i) {
-    const char* name = SetupTextOr(this, SetupKey("controlVarName%d", i + 1).c_str(), nullptr);
-    const int32_t var = name ? ScriptVarNumber(game_, name) : -1;
+    const int32_t var = ControlVar(this, game_, SetupKey("controlVarName%d", i + 1));
     if (var < 0) continue;
     const CSlotControls::SPictures pictures{picture, picture + 1, picture + 2, picture + 3};
     picture += 4;
@@ -133,17 +154,8 @@
                       SetupKey("up%d", i + 1).c_str(), SetupKey("down%d", i + 1).c_str(), pictures);
   }
   layoutCount_ = std::clamp(SetupIntOr(this, "setPlaceSetNumber", 1), 1, kMaxLayouts);
-  // One row per layout, one column per slot: with 4 slots, the third slot of the second layout is
-  // entry 1 * 4 + 2 = 6. PlaceSlots indexes it the same way.
-  slotLayout_.resize(static_cast<size_t>(layoutCount_) * static_cast<size_t>(slotCount));
-  for (int32_t k = 0; k < layoutCount_; ++k)
-    for (int32_t j = 0; j < slotCount; ++j) {
-      CPrintPlayerStatus::SPoint& p = slotLayout_[static_cast<size_t>(k * slotCount + j)];
-      // Without setup keys each layout is a column of its own: the third slot of the second layout
-      // falls back to (100, 200).
-      p.x = SetupIntOr(this, SetupKey("set%d_%dPrintX", k + 1, j + 1).c_str(), 100 * k);
-      p.y = SetupIntOr(this, SetupKey("set%d_%dPrintY", k + 1, j + 1).c_str(), 100 * j);
-    }
+  // PlaceSlots indexes the table the way LayoutPoints fills it.
+  slotLayout_ = LayoutPoints(this, "", layoutCount_, slotCount, 0);
   ReadLayoutVar("setPlaceSelectVarName");
   // The radio buttons continue the picture count after the slot controls, and the number returned
   // is where the extra fields' checks start.
@@ -154,19 +166,12 @@
   etc_.resize(static_cast<size_t>(etcCount));
   for (int32_t e = 0; e < etcCount; ++e) {
     SEtc& x = etc_[static_cast<size_t>(e)];
-    const char* name = SetupTextOr(this, SetupKey("etc%dControlVarName", e + 1).c_str(), nullptr);
-    x.var = name ? ScriptVarNumber(game_, name) : -1;
+    x.var = ControlVar(this, game_, SetupKey("etc%dControlVarName", e + 1));
     if (x.var < 0) continue;
     x.button = MakeCheck(setupList_, back, SetupKey("etc%dOnOffButton", e + 1), picture);
     picture += 2;
   }
-  etcLayout_.resize(static_cast<size_t>(layoutCount_) * static_cast<size_t>(etcCount));
-  for (int32_t k = 0; k < layoutCount_; ++k)
-    for (int32_t e = 0; e < etcCount; ++e) {
-      CPrintPlayerStatus::SPoint& p = etcLayout_[static_cast<size_t>(k * etcCount + e)];
-      p.x = SetupIntOr(this, SetupKey("set%d_etc%dPrintX", k + 1, e + 1).c_str(), 50 + 100 * k);
-      p.y = SetupIntOr(this, SetupKey("set%d_etc%dPrintY", k + 1, e + 1).c_str(), 50 + 100 * e);
-    }
+  etcLayout_ = LayoutPoints(this, "etc", layoutCount_, etcCount, 50);
   // DrawPlates passes these as bare pointers, so each needs one entry per slot or per extra field
   // before the first draw.
   slotPositions_.resize(static_cast<size_t>(slotCount));
